The merge tests for whole four- and six-photograph directories spell out a record for every photograph, including those that read nothing. In most six-photograph cases, the one or two records that matter sit among three to five empty ones, and the dispatch order is retyped each time. That hides what a case is about and makes a swapped or missing photograph easy to overlook. These cases should state only the photographs that contribute something, with the arrival order stated once per set size. The records received and all expectations must stay as they are.

The table cases for four and six photographs each describe a complete directory. A `results` list holds one record per photograph, and the test passes that list straight to `Receive`. The arrival order is documented in a comment above each case struct, but nothing in the code carries it. Each row has to reproduce the order by hand, and so do the two `Receive` calls in the test of the code states.

The cost shows in the rows themselves. The case "sure code in one group only: one container" depends on a single record, `Sure(3, 1, CodeC)`, yet it lists five bare `NoCode` calls around it. Whoever reads the row has to compare all six entries to find the one that carries data. A bare `NoCode(2, 1)` also looks much like `NoCode(3, 0, "?5G1")`, which does matter because of its size type.

The repetition is also fragile. The header describes a merge after each arriving record, so order is part of what these cases exercise. If somebody adds a row with two photographs swapped, or with camera 2 index 0 given twice and index 1 missing, the list still has six entries and the count check still passes. The row would then quietly test a different directory from the one that the comment promises.

I want the order to live in code, once for each set size. `FourPhotoSet` and `SixPhotoSet` each hold the empty records in dispatch order and take the records that a case names. Both use a small shared function, `FillIn`, which finds the photograph with the same `camera` and `imageIndex` and puts the given record in its place. Those two fields are the right key, because the six-photograph set contains cameras 2 and 3 twice, and only the index tells these photographs apart.

The obvious alternative is a pair of constant vectors of empty records that each row copies and modifies. That does not fit a table of aggregates, since a row would need a lambda or a block of statements. Another option is to let `Receive` complete the list by itself. I decide against that because the fixture can also be used to send part of a directory, and completing such a list would change what it tests. Calling the set functions explicitly keeps `Receive` as a plain replay of the records that it is given.

I also keep the completion out of the rows. The loops call `FourPhotoSet(c.results)` and `SixPhotoSet(c.results)`, so a row stays pure data and needs no wrapper of its own. The member keeps the name `results`, and a comment above each struct says that photographs left out of it count as having read nothing. The comments that state the arrival order move to the two set functions, where the order is now defined.

Take the single-container case again. Today its list is camera 4 index 0, camera 1 index 0, camera 3 index 0, camera 2 index 1, then `Sure(3, 1, CodeC)`, then camera 2 index 0. With the new form the row holds only `Sure(3, 1, CodeC)`. `FillIn` starts from the six empty records, matches the fifth one by camera 3 and index 1, and replaces it. `Receive` gets the same six records in the same order, so the expected front code remains `CodeC` with `MERGE_ONE_CONTAINER`.

The four-photograph case about a '3' in the size type works the same way. It names `NoCode(4, 0, "32G1")`, `NoCode(3, 0, "45G1")` and `Sure(2, 0, CodeA)`, and the empty record of camera 1 is put in second place. The "32G1" still arrives first, which matters because the case expects "22G1". The two `NoCode` calls that remain are there for their size types, and that is now apparent from the row.

One new risk comes with this approach. If a row names a photograph that the set does not have, such as `Sure(1, 1, CodeA)` in a six-photograph case, a plain search and replace would drop the record without a word. The row as written today would at least send it. `FillIn` therefore reports a failure with `ADD_FAILURE` and names the camera and index, here "no photograph 1/1 in this set". The remaining records are still filled in, so the rest of the case continues to run.

Naming one photograph twice is the other odd input. The later record replaces the earlier one, because both match the same place. No case does this, and a directory has one result per photograph, so I see no need for a second check. A row that names every photograph of its set passes through with each record landing in its own place, so the fully specified voting cases need no rewriting.

The position of a record inside a row no longer decides when it arrives, since the set function always returns dispatch order. That suits these tables, which describe whole directories. It would be wrong for a test about results arriving out of order, and such a test can still hand its own list to `Receive`. I leave the existing row order alone, so the named records still read in the order in which they arrive.

No expectation changes. The strings, merge states, code states and type states in the tables stay as they are, and the six-photograph loop still checks that `m.resultCount` is 6, which now also confirms that a short row is completed. The code-state test sends the same two directories through `SixPhotoSet` and keeps its assertions. The new code needs only `std::find_if` from `<algorithm>`, `std::vector` and the test framework, so the program under test is untouched.

@@ -319,7 +319,30 @@
     EXPECT_STREQ(ResultLogText, "");
 }
 
+// Puts each given record in the place of the photograph with its camera and image index. The other
+// photographs keep their record, so the result has the order and length of the set, whatever the
+// order of the given records.
+std::vector<ResultRecord> FillIn(std::vector<ResultRecord> photos, const std::vector<ResultRecord>& given) {
+    for (const ResultRecord& r : given) {
+        const auto photo = std::find_if(photos.begin(), photos.end(), [&r](const ResultRecord& p) {
+            return p.camera == r.camera && p.imageIndex == r.imageIndex;
+        });
+        // Without this a mistyped camera or index would drop the record from its case unnoticed.
+        if (photo == photos.end()) {
+            ADD_FAILURE() << "no photograph " << int(r.camera) << "/" << int(r.imageIndex) << " in this set";
+            continue;
+        }
+        *photo = r;
+    }
+    return photos;
+}
+
 // Four photographs arrive from cameras 4, 1, 3 (index 0) and 2 (index 0).
+std::vector<ResultRecord> FourPhotoSet(const std::vector<ResultRecord>& given) {
+    return FillIn({NoCode(4, 0), NoCode(1, 0), NoCode(3, 0), NoCode(2, 0)}, given);
+}
+
+// The results name only the photographs that matter to the case; the others read nothing.
 struct FourPhotoCase {
     const char* why;
     std::vector<ResultRecord> results;
@@ -339,34 +362,34 @@
     // "22G1" at the first record, so the later "45G1" is no longer counted.
     const FourPhotoCase cases[] = {
         {"sure codes are taken whole, the first one wins",
-         {NoCode(4, 0), Unconfirmed(1, 0, CodeB), Sure(3, 0, CodeC, "45G1"), Sure(2, 0, CodeA, "45G1")},
+         {Unconfirmed(1, 0, CodeB), Sure(3, 0, CodeC, "45G1"), Sure(2, 0, CodeA, "45G1")},
          {CodeC, "45G1", "", "", MERGE_FOUR_PHOTOS},
          1,
          1},
         {"no sure result: codes with status 2 are voted after the fourth",
-         {Unconfirmed(4, 0, "ABLU123456?"), Unconfirmed(1, 0, CodeA), NoCode(3, 0), Unconfirmed(2, 0, "ABLU12345?7")},
+         {Unconfirmed(4, 0, "ABLU123456?"), Unconfirmed(1, 0, CodeA), Unconfirmed(2, 0, "ABLU12345?7")},
          {CodeA, "22G1", "", "", MERGE_FOUR_PHOTOS},
          1,
          0},
         {"results with status 0 give no votes, whatever their code holds",
-         {Record(4, 0, CodeA, "", 0, 0), Record(1, 0, CodeA, "", 0, 0), NoCode(3, 0), NoCode(2, 0)},
+         {Record(4, 0, CodeA, "", 0, 0), Record(1, 0, CodeA, "", 0, 0)},
          {"", "22G1", "", "", MERGE_FOUR_PHOTOS},
          0,
          0},
         {"vote fails: the first result with status 2 is the fallback",
-         {NoCode(4, 0), Unconfirmed(1, 0, "????1234567"), Unconfirmed(3, 0, "?????234567"), NoCode(2, 0)},
+         {Unconfirmed(1, 0, "????1234567"), Unconfirmed(3, 0, "?????234567")},
          {"????1234567", "22G1", "", "", MERGE_FOUR_PHOTOS},
          2,
          0},
         {"a '3' in the size type counts as a '2'",
-         {NoCode(4, 0, "32G1"), NoCode(1, 0), NoCode(3, 0, "45G1"), Sure(2, 0, CodeA)},
+         {NoCode(4, 0, "32G1"), NoCode(3, 0, "45G1"), Sure(2, 0, CodeA)},
          {CodeA, "22G1", "", "", MERGE_FOUR_PHOTOS},
          1,
          1},
     };
     for (const FourPhotoCase& c : cases) {
         SetUp();
-        Receive(c.results, PHOTO_SET_FOUR);
+        Receive(FourPhotoSet(c.results), PHOTO_SET_FOUR);
         Check(c.expected, c.why);
         EXPECT_EQ(m.frontCodeState, c.frontCodeState) << c.why;
         EXPECT_EQ(m.frontTypeState, c.frontTypeState) << c.why;
@@ -393,6 +416,11 @@
 }
 
 // Six photographs arrive from cameras 4, 1, 3/0, 2/1, 3/1 and 2/0 (the dispatch order).
+std::vector<ResultRecord> SixPhotoSet(const std::vector<ResultRecord>& given) {
+    return FillIn({NoCode(4, 0), NoCode(1, 0), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)}, given);
+}
+
+// As with four photographs, those missing from the results read nothing.
 struct SixPhotoCase {
     const char* why;
     std::vector<ResultRecord> results;
@@ -406,22 +434,22 @@
     // votes each, '5' is tried first and fails the check digit, '6' passes and gives CodeA.
     const SixPhotoCase cases[] = {
         {"rear photograph sure with 45G1: one container",
-         {NoCode(4, 0), Sure(1, 0, CodeA, "45G1"), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {Sure(1, 0, CodeA, "45G1")},
          {CodeA, "45G1", "", "", MERGE_ONE_CONTAINER}},
         {"first size type 22G1: front from camera 2 index 0, rear from camera 1, types voted per group",
-         {NoCode(4, 0), Sure(1, 0, CodeB, "22R1"), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), Sure(2, 0, CodeA)},
+         {Sure(1, 0, CodeB, "22R1"), Sure(2, 0, CodeA)},
          {CodeA, "22G1", CodeB, "22R1", MERGE_TWO_CONTAINERS}},
         {"no telling size type, differing sure codes in both groups: two containers",
-         {Sure(4, 0, CodeA), Sure(1, 0, CodeB), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {Sure(4, 0, CodeA), Sure(1, 0, CodeB)},
          {CodeA, "22G1", CodeB, "22G1", MERGE_TWO_CONTAINERS}},
         {"no telling size type, equal sure codes: one container, fallback 45G1",
-         {Sure(4, 0, CodeA), Sure(1, 0, CodeA), NoCode(3, 0, "?5G1"), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {Sure(4, 0, CodeA), Sure(1, 0, CodeA), NoCode(3, 0, "?5G1")},
          {CodeA, "45G1", "", "", MERGE_ONE_CONTAINER}},
         {"equal sure codes: one container with the voted size type",
-         {Sure(4, 0, CodeA), Sure(1, 0, CodeA), NoCode(3, 0, "E5G1"), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {Sure(4, 0, CodeA), Sure(1, 0, CodeA), NoCode(3, 0, "E5G1")},
          {CodeA, "E5G1", "", "", MERGE_ONE_CONTAINER}},
         {"sure code in one group only: one container",
-         {NoCode(4, 0), NoCode(1, 0), NoCode(3, 0), NoCode(2, 1), Sure(3, 1, CodeC), NoCode(2, 0)},
+         {Sure(3, 1, CodeC)},
          {CodeC, "", "", "", MERGE_ONE_CONTAINER}},
         {"no sure code, group votes differ: two containers, types not voted",
          {Unconfirmed(4, 0, CodeA), Unconfirmed(1, 0, CodeB), Unconfirmed(3, 0, CodeA), Unconfirmed(2, 1, CodeB),
@@ -436,36 +464,33 @@
           Unconfirmed(2, 1, "ABLU1234557"), Unconfirmed(3, 1, "ABLU1234557"), Unconfirmed(2, 0, CodeA)},
          {CodeA, "", "", "", MERGE_ONE_CONTAINER}},
         {"no vote succeeds: the first coded result is the fallback",
-         {NoCode(4, 0), Unconfirmed(1, 0, "????1234567"), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {Unconfirmed(1, 0, "????1234567")},
          {"????1234567", "", "", "", MERGE_ONE_CONTAINER}},
         {"size type beginning with L: one container, no sure code, voted after six",
-         {NoCode(4, 0), Unconfirmed(1, 0, CodeB, "L5G1"), NoCode(3, 0), NoCode(2, 1), Unconfirmed(3, 1, CodeB),
-          NoCode(2, 0)},
+         {Unconfirmed(1, 0, CodeB, "L5G1"), Unconfirmed(3, 1, CodeB)},
          {CodeB, "L5G1", "", "", MERGE_ONE_CONTAINER}},
         {"one container: voted size type replaces a half-read one, fallback when the vote is incomplete",
-         {NoCode(4, 0, "9??1"), NoCode(1, 0), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
+         {NoCode(4, 0, "9??1")},
          {"", "45G1", "", "", MERGE_ONE_CONTAINER}},
     };
     for (const SixPhotoCase& c : cases) {
         // Also brings mergeState back to undecided; otherwise the container count of one row would
         // decide the next.
         SetUp();
-        Receive(c.results, PHOTO_SET_SIX);
+        Receive(SixPhotoSet(c.results), PHOTO_SET_SIX);
         Check(c.expected, c.why);
         EXPECT_EQ(m.resultCount, 6) << c.why;
     }
 }
 
 TEST_F(MergeTest, SixPhotosCodeStatesFollowHowEachCodeWasSettled) {
-    Receive({NoCode(4, 0), Unconfirmed(1, 0, "????1234567"), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), NoCode(2, 0)},
-            PHOTO_SET_SIX);
+    Receive(SixPhotoSet({Unconfirmed(1, 0, "????1234567")}), PHOTO_SET_SIX);
     // The lone reading has four unread places, one more than repair accepts, so its code is only a
     // fallback and the state takes over its status.
     EXPECT_EQ(m.frontCodeState, 2);
 
     SetUp();
-    Receive({NoCode(4, 0), Sure(1, 0, CodeB, "22R1"), NoCode(3, 0), NoCode(2, 1), NoCode(3, 1), Sure(2, 0, CodeA)},
-            PHOTO_SET_SIX);
+    Receive(SixPhotoSet({Sure(1, 0, CodeB, "22R1"), Sure(2, 0, CodeA)}), PHOTO_SET_SIX);
     EXPECT_EQ(m.frontCodeState, 1);
     EXPECT_EQ(m.rearCodeState, 1);
     EXPECT_EQ(m.frontTypeState, 0); // the front group found no size type: fallback
